A staple can own several groups, and clicking it selects them all, but the rest of the tool only looks at the first one. The label shows just that group's name, or nothing when that group is unnamed, even if another owned group has a name. The width check also ignores selected points in the other groups, so a staple can be widened along with points it owns.

Make the label name every named group the staple owns, in a readable and bounded form, and make the width check consider all owned groups. Staples with one owned group, and the click itself, should behave as they do now.

A staple owns a group when its vertex is the first staple vertex of that group that is present at the current frame. Nothing in that rule limits a staple to one group, and `selectedEverythingForThisStaple` already goes through the whole group list. The label and the width check do not. Both start from `getGroupFromThisStaple`, which returns at the first match in `drawn->groups`.

For the label this has two effects. `renderText` takes that one group and draws its name 10 pixels above the staple's centre, so the user is told about one group while a click selects more. It also returns early when that group's name is empty. A staple that owns an unnamed group first and "Face" second therefore shows no label, although there is a useful name to show.

The width check has the same limit with a worse result. `canBeIncreasedThisMeshPointsWidth` asks `isJustMeSelectedInMyEntireGroup` about the first owned group only. Take a staple S that owns "Mouth", which holds only S, and then "Face", which holds S, p and q, with S and p selected. Today the check looks at "Mouth", finds no other selected vertex and answers true, so S may be widened together with p. With the groups in the opposite order the answer is false, so the result depends on the order of the groups in the document.

The root cause is that there are two lookups, one that stops early and one that does not. I want one file-local function, `ownedGroups`, that returns all groups a staple owns in document order, with the null and spotlight checks inside it. The label, the walk, the width check and `getGroupFromThisStaple` then all read the same list. A fix inside `renderText` alone would add another copy of the loop and leave the width check wrong.

I do not want to change what `getGroupFromThisStaple` returns. Its result is a single group, and the existing tests expect a particular one, or null. It becomes the front of the list, or null when the list is empty, which is the same group as before because the order is the same. `getGroupNameFromThisStaple` keeps returning that one group's name; I only add a comment saying so, since it now differs from the label.

The class declaration has to stay as it is, so the new functions go into the anonymous namespace. A free function cannot call the private `firstPresentStapleVertex`, so the ownership rule moves into a free function, `firstStapleOf`, and the member forwards to it. That leaves a thin member behind, but the rule is written once. The alternative of passing the member in as a callable would be harder to read for no gain.

`ownedGroups` takes the `CDrawn` pointer and accepts null, returning an empty list then, as it does for a mesh that does not have exactly one vertex. Those are the cases in which `getGroupFromThisStaple` returns null today. An empty list gives no label, and it makes the width check answer true, because `std::all_of` over nothing is true. That matches today's answer for a staple that owns no group.

The label needs a layout once it has several lines. The first name stays where it is now, at `int(centre.y - 10)`, and further names climb from it by the font's line spacing. With a centre at (200, 120) and a line spacing of 15, three names get baselines 110, 95 and 80, where today only the one at 110 is drawn. A staple with one named group first in its list gets the same text at the same point as before.

Climbing fails near the top of the canvas. With the centre at y 40, an ascent of 12 and the same spacing, the first baseline is 30 and the third would be 0, so its text would begin at -12 and be cut off. In that case I keep the first line in place and put the others under the centre, at 62 and 77 in this example. The test uses the top of the highest line, and it only moves the second and later lines, so a single-line label near the edge is not affected.

The number of lines also needs a limit, since nothing bounds how many groups one staple owns. I settle on six lines. If there are more than six names, the first five are shown and the sixth line counts the rest, so eight named groups give five names and "+3 more". Exactly six names are all shown. Unnamed groups take no line and are not included in that count, because a blank line would only look like a gap.

In the walk only the source of the list changes. Today it copies `drawn->groups` because selecting may affect the list while the loop runs, and it tests ownership just before each group is selected. The new loop runs over a vector of its own that is complete before the first selection, so the copy is no longer needed. Ownership depends on vertex order and presence at the frame, and `addMeshToSelection` probably touches neither, so the same groups are selected in the same order. The inner copy of the group's vertices stays.

There is a small cost. `getGroupFromThisStaple` and the label no longer stop at the first match, so each staple's label now reads through the whole group list. The search within one group still stops at its first present staple. The click walk already does this much work per staple, so I accept it for the sake of a single lookup, and I would add an index only if labels proved slow to draw.

The width check does change its answer for some callers, and that is intended: where a later owned group has another selected vertex, true becomes false. In the S and p example it now reaches "Face", finds p and answers false, whichever group comes first. With only S selected it still answers true for both groups. A staple with one owned group gets the same call as before.

Tests should pin the width check with two owned groups in both orders, with the extra vertex selected in either one, and again with only the staple selected. For the label, rendering to an image can confirm that an unnamed first group no longer hides a named second one, and that a single-group label is pixel for pixel what `drawText` gives at the old position. Cases with six and seven names would fix the limit, and a staple near the top edge would fix the placement under the centre. The existing expectations on `getGroupFromThisStaple` should keep holding unchanged.

@@ -2,16 +2,21 @@
  * Places one-vertex handles on the page, draws them while editing, and turns a click on one into a
  * selection of groups. Which groups a staple owns is not stored: it is worked out on each call
  * from the order of the group's vertices and the current frame, so it can change from frame to
- * frame. The label, the selection walk and the width check all rest on that same lookup. The
+ * frame. The label, the selection walk and the width check all read the same list of owned
+ * groups, so a staple that owns several groups stands for all of them in each. The
  * drawing step also leaves a polygon on the mesh, in screen coordinates, that covers the staple's
  * circle.
  */
 #include "renderers/CStapleMeshRender.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "canvas/CRenderArea.h"
 #include "document/CDrawn.h"
@@ -26,10 +31,78 @@
 
 // Page width at which a new staple's size is 0.5 document pixels.
 constexpr float ReferencePageWidth = 1920.0f;
+// The most lines a label takes, counting the one that tells how many names were left out.
+constexpr int MaxLabelLines = 6;
+// Screen pixels between a staple's centre and the label lines next to it.
+constexpr int LabelDistance = 10;
 
 bool isStapleObject(const C2DMesh* mesh)
 {
     return mesh && mesh->renderer && mesh->renderer->kind == CStapleMeshRender::kind;
+}
+
+// Decides ownership. With vertices in the order stroke, staple A, staple B, the group belongs to
+// A; at a frame where A is invalid it belongs to B. Reordering a group's vertices can therefore
+// change its owner. The group must not be null.
+C2DVertex* firstStapleOf(C2DMesh* group, long long frame)
+{
+    for (C2DVertex* v : group->vertices)
+        if (v && isStapleObject(v->owner) && !v->isInvalidAtFrame(frame))
+            return v;
+    return nullptr;
+}
+
+// Every group the staple owns at the current frame, in the document's group order. Spotlight
+// groups are passed over. Empty without a document or when the mesh is not a one-vertex object.
+std::vector<C2DMesh*> ownedGroups(C2DMesh* staple, CDrawn* drawn)
+{
+    std::vector<C2DMesh*> owned;
+    if (!staple || !drawn || staple->getCount() != 1)
+        return owned;
+    C2DVertex* mine = staple->get(0);
+    for (C2DMesh* group : drawn->groups) {
+        if (!group || CDrawn::isSpotlightGroup(group))
+            continue;
+        if (firstStapleOf(group, drawn->currentFrame) == mine)
+            owned.push_back(group);
+    }
+    return owned;
+}
+
+// The lines of a label, the first group's name first. A group without a name takes no line. With
+// 8 names and room for 6 lines, 5 names are kept and the last line counts the other 3.
+QStringList labelLines(const std::vector<C2DMesh*>& groups)
+{
+    QStringList lines;
+    for (C2DMesh* group : groups)
+        if (!group->name().isEmpty())
+            lines.append(group->name());
+    if (lines.size() > MaxLabelLines) {
+        const int kept = MaxLabelLines - 1;
+        const int leftOut = int(lines.size()) - kept;
+        lines = lines.mid(0, kept);
+        lines.append(CStapleMeshRender::tr("+%1 more").arg(leftOut));
+    }
+    return lines;
+}
+
+// Draws the lines at a staple's centre, given in screen pixels. The first line sits just above
+// the centre and the others climb from it. Where the highest would begin above the canvas, the
+// others go below the centre instead.
+void drawLabel(QPainter* painter, const QStringList& lines, float x, float y)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const int count = int(lines.size());
+    const int first = int(y - LabelDistance);
+    const int below = int(y + LabelDistance) + metrics.ascent();
+    const bool climbs = first - (count - 1) * spacing - metrics.ascent() >= 0;
+    for (int i = 0; i < count; ++i) {
+        int baseline = first;
+        if (i > 0)
+            baseline = climbs ? first - i * spacing : below + (i - 1) * spacing;
+        painter->drawText(QPoint(int(x), baseline), lines.at(i));
+    }
 }
 
 } // namespace
@@ -152,17 +225,19 @@
     endRendering(mesh);
 }
 
+// Names the groups the staple owns at the current frame. A staple that owns none, or only groups
+// without a name, has no label.
 void CStapleMeshRender::renderText(C2DMesh* mesh, QPainter* painter)
 {
     if (!mesh || !painter || !renderArea || mesh->getCount() != 1 || !mesh->get(0)->pen)
         return;
     if (!renderArea->isEditMode || renderArea->isExporting)
         return;
-    C2DMesh* group = getGroupFromThisStaple(mesh);
-    if (!group || group->name().isEmpty())
+    const QStringList lines = labelLines(ownedGroups(mesh, renderArea->drawn));
+    if (lines.isEmpty())
         return;
     const C2DVertex centre = renderArea->wtos(mesh->get(0));
-    painter->drawText(QPoint(int(centre.x), int(centre.y - 10)), group->name());
+    drawLabel(painter, lines, centre.x, centre.y);
 }
 
 void CStapleMeshRender::applyEntireChange(C2DMesh* mesh, EntireSelectionChangeKind change)
@@ -171,35 +246,23 @@
         CImageMeshRender::CopyFirstPenAlphaToAll(mesh);
 }
 
-// Decides ownership. With vertices in the order stroke, staple A, staple B, the group belongs to
-// A; at a frame where A is invalid it belongs to B. Reordering a group's vertices can therefore
-// change its owner. The group must not be null.
+// The ownership rule itself is firstStapleOf, which ownedGroups shares. The group must not be
+// null.
 C2DVertex* CStapleMeshRender::firstPresentStapleVertex(C2DMesh* group, long long frame) const
 {
-    for (C2DVertex* v : group->vertices)
-        if (v && isStapleObject(v->owner) && !v->isInvalidAtFrame(frame))
-            return v;
-    return nullptr;
-}
-
-// Returns just the first match in the document's group order, though a staple may own several
-// groups; selectedEverythingForThisStaple handles them all. Spotlight groups are passed over in
-// both.
+    return firstStapleOf(group, frame);
+}
+
+// Returns just the first owned group in the document's group order, though a staple may own
+// several; the label, the selection walk and the width check handle them all.
 C2DMesh* CStapleMeshRender::getGroupFromThisStaple(C2DMesh* staple)
 {
-    if (!staple || staple->getCount() != 1 || !renderArea || !renderArea->drawn)
-        return nullptr;
-    CDrawn* drawn = renderArea->drawn;
-    C2DVertex* mine = staple->get(0);
-    for (C2DMesh* group : drawn->groups) {
-        if (!group || CDrawn::isSpotlightGroup(group))
-            continue;
-        if (firstPresentStapleVertex(group, drawn->currentFrame) == mine)
-            return group;
-    }
-    return nullptr;
-}
-
+    const std::vector<C2DMesh*> owned = ownedGroups(staple, renderArea ? renderArea->drawn : nullptr);
+    return owned.empty() ? nullptr : owned.front();
+}
+
+// The name of the first owned group only, empty when that group has none; the label names the
+// other owned groups too.
 QString CStapleMeshRender::getGroupNameFromThisStaple(C2DMesh* staple)
 {
     C2DMesh* group = getGroupFromThisStaple(staple);
@@ -214,15 +277,11 @@
     if (!staple || !renderArea || !renderArea->drawn || staple->getCount() != 1 || !visited)
         return;
     visited->push_back(staple);
-    CDrawn* drawn = renderArea->drawn;
     C2DVertex* mine = staple->get(0);
-    // The walk may select more groups; iterate over a copy of the list.
-    const std::vector<C2DMesh*> groups = drawn->groups;
-    for (C2DMesh* group : groups) {
-        if (!group || CDrawn::isSpotlightGroup(group))
-            continue;
-        if (firstPresentStapleVertex(group, drawn->currentFrame) != mine)
-            continue;
+    // The walk may select more groups; iterate over a list of its own, complete before the first
+    // group is selected.
+    const std::vector<C2DMesh*> owned = ownedGroups(staple, renderArea->drawn);
+    for (C2DMesh* group : owned) {
         renderArea->addMeshToSelection(group, true, false, false);
         // Copied for the same reason as the group list: the recursive call selects further groups
         // while this loop runs.
@@ -258,11 +317,11 @@
 }
 
 // A staple that owns no group may be widened. Otherwise it may be only while no other vertex of
-// its first owned group is selected.
+// any group it owns is selected, so the order of the groups in the document does not matter.
 bool CStapleMeshRender::canBeIncreasedThisMeshPointsWidth(C2DMesh* mesh)
 {
-    C2DMesh* group = getGroupFromThisStaple(mesh);
-    if (!group)
-        return true;
-    return isJustMeSelectedInMyEntireGroup(mesh, group);
-}
+    const std::vector<C2DMesh*> owned = ownedGroups(mesh, renderArea ? renderArea->drawn : nullptr);
+    return std::all_of(owned.begin(), owned.end(), [this, mesh](C2DMesh* group) {
+        return isJustMeSelectedInMyEntireGroup(mesh, group);
+    });
+}
